The settings home tests cover where settings are read from and written to, but they say nothing about the copy taken before a series of writes, or about putting it back. If that copy were of the wrong file, a failed save could leave the user's settings half changed while these tests still pass. Please cover copying and putting back for a writable program folder, a read-only one with and without the user's own file, and a missing one. Also check that the copy follows the configuration folder rules, and that the plain store copies the file it is given.

SettingsHomeProfile decides which file the settings really live in, and it applies that decision to four operations. It overrides the read, the write, FileInUse and CopyOf. The present tests around the writable, read-only and missing folders exercise the first three: they compare FileInUse with file or fallback, write a value, and read it back. CopyOf is the fourth operation that depends on the same decision, and it deserves checks next to the others.

The header states what the copy is for. A FileCopy is taken before the first write of a series that must be whole or not at all, and PutBack restores it when a later write fails. Its file member is documented as the file the writes really reach. For the settings home this is the delicate part, because the name the caller passes and the file that gets written can differ.

The failure I want to guard against is easy to describe. Suppose CopyOf copied the named file while the writes went to the configuration folder. In the read-only case the copy would then hold the text beside the program, and putting it back would aim at a folder that cannot be written. The user's own file would keep the half-finished series. The assertions on FileInUse, reads and writes would all still pass.

The clearest example is the read-only folder with WIDTH=111 and HEIGHT=222 beside the program. Today the test checks that FileInUse gives fallback, that WIDTH reads as 111 before the first write, and that it reads as 640 afterwards. It stops there, so whether the copy also refers to fallback remains unchecked. With the new test, a copy taken at the start must have file equal to fallback and existed equal to false.

That existed flag matters because of what it implies for PutBack: when there was no file, putting back removes the one that was made. So in this example, after WIDTH becomes 640 and HEIGHT becomes 480, PutBack must leave no file at fallback. Reads then come from beside the program again and give 111 and 222. Checking those reads covers what the user would notice, not just the fields of the struct.

The second read-only case starts with the user's own file already in place. I first let the profile write TOP, since that creates the configuration folder, and then replace the file with a text of my own that uses plain line feeds, a comment line and no final line end. An implementation that rebuilt the INI text from parsed values would probably normalise some of that. Comparing the whole string after PutBack pins down that the bytes come back as they were.

In that same test I make the program folder writable again before calling PutBack. PutBack receives only the FileCopy, and the copy carries its own file, so the destination should not be decided afresh. The user's file must get its old text back, while the text beside the program stays as it was. Without this step, an implementation that asked FileInUse again while putting back could go unnoticed.

For a writable folder the expectation is simpler, but it still needs stating: the copy is of the file beside the program, and putting it back touches nothing in the configuration folder. I check it both with an existing file and with none. In the second case PutBack must remove the file that the writes made, which is the ordinary first run of a program kept in a folder of the user's own.

The missing folder already has a test that writes TOP and reads it back as 1. I extend that test instead of writing another, because its state is exactly what I need. At that point the file at fallback holds a section line and TOP=1, both ending in CR LF, as the header says a new file does. The copy must hold those bytes under the fallback name, and PutBack must restore them after two more values are written.

The table for the base directory rules compares FileInUse with the expected path for each pair of XDG_CONFIG_HOME and HOME. I add the same comparison for the file named by CopyOf. With XDG_CONFIG_HOME set to /cfg, both must give the path under /cfg. With both variables unset, both must give the file's own place. I compare only the name here, since these rows are about where the file goes and not about its contents.

The plain store is worth one contrast. IniFileProfile promises to work on exactly the file it is given, so in a read-only folder its copy must name that file and hold its text, while the settings home's copy for the same name refers to fallback and finds no file. Putting the two side by side shows that the redirection belongs to SettingsHomeProfile alone. It also matches the way the neighbouring test compares the two write error messages.

Several of these tests inspect the same fields and then write the same two values, so two small helpers at file scope keep the cases short. One compares a copy with an expected file and optional bytes, where an absent value means that no file existed. It does not look at the bytes in that case, because the header does not say what they hold. The other writes WIDTH and HEIGHT and asserts that each write succeeds.

There are cases I leave out on purpose. I do not check the result of PutBack for a copy that was never taken, because the header says there is nothing to put back but does not say which value is returned. I also do not force a write to fail halfway through a series by changing permissions, since that would rest on details of how the store replaces a file. The tests therefore call PutBack directly after successful writes, which exercises the same restoration.

Nothing in the existing checks needs to be weakened, and no production code has to move. The read-only cases use the same chmod to 0555 as the current tests, so they make the same assumption about the user who runs them. The only other text to adjust is the comment at the top, which lists what the tests cover and should mention the copy. I still have to run the suite to confirm that the implementation agrees with its header.

@@ -1,6 +1,7 @@
 // The settings home of the desktop builds away from Windows: the file beside
 // the program while its folder can be written, else the same name in the
-// user's configuration folder; and the write error names the file tried.
+// user's configuration folder; the write error names the file tried; and a
+// copy taken before a series of writes is of the file those writes reach.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,22 @@
     char buffer[64];
     p.GetPrivateProfileStringA("PARAM", key, "-", buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+// Checks what a copy holds; without `bytes` there was no file to copy.
+void ExpectCopy(const qv::FileCopy& copy, const std::string& file, const std::optional<std::string>& bytes) {
+    EXPECT_TRUE(copy.taken) << file;
+    EXPECT_EQ(copy.file, file);
+    EXPECT_EQ(copy.existed, bytes.has_value()) << file;
+    if (bytes) {
+        EXPECT_EQ(copy.bytes, *bytes) << file;
+    }
+}
+
+// A series of writes such as a copy is taken for: two values of one section.
+void WriteSeries(qv::ProfileServices& p, const std::string& file) {
+    ASSERT_TRUE(p.WritePrivateProfileStringA("PARAM", "WIDTH", "640", file.c_str()));
+    ASSERT_TRUE(p.WritePrivateProfileStringA("PARAM", "HEIGHT", "480", file.c_str()));
 }
 
 class SettingsHome : public ::testing::Test {
@@ -56,6 +73,28 @@
     EXPECT_EQ(profile.FileInUse(file), file);
     ASSERT_TRUE(profile.WritePrivateProfileStringA("PARAM", "WIDTH", "640", file.c_str()));
     EXPECT_EQ(TempFolder::Read(file), "[PARAM]\r\nWIDTH=640\r\n");
+    EXPECT_FALSE(TempFolder::Read(fallback));
+}
+
+TEST_F(SettingsHome, ACopyInAWritableFolderIsOfItsOwnFile) {
+    const std::string before = "; mine\n[PARAM]\nWIDTH=111";
+    TempFolder::Write(file, before);
+    const qv::FileCopy copy = profile.CopyOf(file);
+    ExpectCopy(copy, file, before);
+    WriteSeries(profile, file);
+    EXPECT_EQ(Read(profile, file, "WIDTH"), "640");
+    ASSERT_TRUE(profile.PutBack(copy));
+    EXPECT_EQ(TempFolder::Read(file), before);
+    EXPECT_FALSE(TempFolder::Read(fallback));
+}
+
+TEST_F(SettingsHome, PuttingBackInAWritableFolderRemovesAFileThatWasNotThere) {
+    const qv::FileCopy copy = profile.CopyOf(file);
+    ExpectCopy(copy, file, std::nullopt);
+    WriteSeries(profile, file);
+    EXPECT_TRUE(TempFolder::Read(file));
+    ASSERT_TRUE(profile.PutBack(copy));
+    EXPECT_FALSE(TempFolder::Read(file));
     EXPECT_FALSE(TempFolder::Read(fallback));
 }
 
@@ -76,11 +115,55 @@
     EXPECT_EQ(Read(profile, file, "HEIGHT"), "-");
 }
 
+// Before the user's own file exists there is nothing to copy: putting back
+// removes the file the writes made, and the one beside the program is read.
+TEST_F(SettingsHome, PuttingBackTheFirstWritesBringsTheDefaultsBack) {
+    const std::string defaults = "[PARAM]\nWIDTH=111\nHEIGHT=222\n";
+    TempFolder::Write(file, defaults);
+    ::chmod(program.Path().c_str(), 0555);
+    const qv::FileCopy copy = profile.CopyOf(file);
+    ExpectCopy(copy, fallback, std::nullopt);
+    WriteSeries(profile, file);
+    EXPECT_EQ(Read(profile, file, "HEIGHT"), "480");
+    ASSERT_TRUE(profile.PutBack(copy));
+    EXPECT_FALSE(TempFolder::Read(fallback));
+    EXPECT_EQ(Read(profile, file, "WIDTH"), "111");
+    EXPECT_EQ(Read(profile, file, "HEIGHT"), "222");
+    EXPECT_EQ(TempFolder::Read(file), defaults);
+}
+
+TEST_F(SettingsHome, TheUsersOwnFileIsPutBackByteForByte) {
+    const std::string defaults = "[PARAM]\nWIDTH=111\n";
+    const std::string own = "; mine\n[PARAM]\nWIDTH=300";
+    TempFolder::Write(file, defaults);
+    ::chmod(program.Path().c_str(), 0555);
+    // The first write makes the configuration folder.
+    ASSERT_TRUE(profile.WritePrivateProfileStringA("PARAM", "TOP", "1", file.c_str()));
+    TempFolder::Write(fallback, own);
+    const qv::FileCopy copy = profile.CopyOf(file);
+    ExpectCopy(copy, fallback, own);
+    WriteSeries(profile, file);
+    EXPECT_EQ(Read(profile, file, "WIDTH"), "640");
+    // The copy goes back where it came from, even if the program's folder
+    // can be written by then.
+    ::chmod(program.Path().c_str(), 0755);
+    ASSERT_TRUE(profile.PutBack(copy));
+    EXPECT_EQ(TempFolder::Read(fallback), own);
+    EXPECT_EQ(TempFolder::Read(file), defaults);
+}
+
 TEST_F(SettingsHome, AMissingFolderCountsAsOneThatCannotBeWritten) {
     const std::string nowhere = program.Path("gone/Quorvel.ini");
     EXPECT_EQ(profile.FileInUse(nowhere), fallback);
     EXPECT_TRUE(profile.WritePrivateProfileStringA("PARAM", "TOP", "1", nowhere.c_str()));
     EXPECT_EQ(Read(profile, nowhere, "TOP"), "1");
+    const std::string written = "[PARAM]\r\nTOP=1\r\n";
+    const qv::FileCopy copy = profile.CopyOf(nowhere);
+    ExpectCopy(copy, fallback, written);
+    WriteSeries(profile, nowhere);
+    EXPECT_EQ(Read(profile, nowhere, "WIDTH"), "640");
+    ASSERT_TRUE(profile.PutBack(copy));
+    EXPECT_EQ(TempFolder::Read(fallback), written);
 }
 
 TEST_F(SettingsHome, TheConfigFolderFollowsTheBaseDirectoryRules) {
@@ -104,6 +187,8 @@
         ScopedEnv x("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv h("HOME", c.home);
         EXPECT_EQ(profile.FileInUse(file), c.expected) << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
+        // A copy is of the file in that same place.
+        EXPECT_EQ(profile.CopyOf(file).file, c.expected) << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
     }
     ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv h("HOME", std::nullopt);
@@ -129,6 +214,16 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message, file + " に書き込めません");
     }
+}
+
+TEST_F(SettingsHome, ThePlainStoreCopiesTheFileItWasGiven) {
+    const std::string defaults = "[PARAM]\nWIDTH=111\n";
+    TempFolder::Write(file, defaults);
+    ::chmod(program.Path().c_str(), 0555);
+    qv::IniFileProfile plain;
+    ExpectCopy(plain.CopyOf(file), file, defaults);
+    // The settings home copies the file its writes would reach instead.
+    ExpectCopy(profile.CopyOf(file), fallback, std::nullopt);
 }
 
 // An installed copy keeps its settings in the user's configuration folder
